The data folder is always worked out from where the program file lies: the installed data folder if it exists, else the program folder. Anyone who keeps languages and help pages elsewhere, such as a packager or a translator testing a build, has to copy or link files to have them used.

Let the environment variable PLORVANE_DATA_DIR name an existing directory to use instead, with a relative name taken from the program folder. If it is unset, empty or names no directory, today's choice stands. RunsInstalled must not react to it. Non-ASCII folder names must work on Windows, for the installed data folder too.

At present DataFolder is a single call: it passes ProgramFolder() and the compiled-in PLORVANE_INSTALLED_DATA_DIR to DataFolderFor. That function returns the installed folder when it exists as a directory, and the program folder otherwise. The only way to influence the result is to define the macro differently at build time or to move files around on disk. Someone who has a finished program and a separate tree of help pages has no means of joining the two at run time.

An environment variable suits this need because DataFolder takes no arguments and is called from independent places. The help window builds its file name from it, and the installation check prints it. A command-line option would have to be parsed by each program and handed down to this code, which means changing other files and the function's signature. A variable read inside DataFolder reaches those callers without any change on their side.

The obvious shortcut is to pass the variable's value to DataFolderFor in place of the macro. That goes wrong when the value is mistyped, because DataFolderFor falls back to the program folder and never tries the installed one. An installed program would then look for its data in its bin folder, probably without finding any. I need a step that can say that a name leads nowhere, so that DataFolder can go on to the usual choice. I therefore move the resolving and the existence check into ExistingFolder, which returns an empty string in that case, and let both DataFolderFor and DataFolder use it.

RunsInstalled needs separate care. Today it compares DataFolder() with ProgramFolder(), so an override would turn it true for a program that merely runs from a build folder. The update page stores this answer in FInstalled, and an installed program is meant to be updated by the system's packages. The place of the help pages says nothing about that. I split off LayoutDataFolder, which ignores the variable, and base RunsInstalled on it. Without an override, DataFolder returns that same value, so the comparison gives the answer it gives now.

Take a program in /work/build/ with no /work/share/plorvane directory, and PLORVANE_DATA_DIR set to an existing /work/data. Under the present lines the variable is not read, DataFolder returns /work/build/ and RunsInstalled is false. Under the new lines DataFolder returns /work/data/ with its trailing delimiter, while RunsInstalled is still false, because LayoutDataFolder still gives /work/build/.

Now take a program in /opt/p/bin/ with an existing /opt/p/share/plorvane, and the variable set to /opt/p/typo, which does not exist. ExistingFolder returns an empty string for the override, so DataFolder returns /opt/p/share/plorvane/, just as it does today. I do not report the bad name, since these functions only return folders and have no channel for messages. The installation check prints the data folder in use, so a user can see there that the override has not taken effect.

A relative value could be resolved from the current directory or from the program folder. I choose the program folder because DataFolderFor already treats a relative installedData that way, and because the result then does not depend on where the program was started. It also gives a useful special case: the value "." selects the program's own folder even when an installed data folder exists. With the program in /opt/p/bin/, the joined path normalizes to /opt/p/bin/, and IncludeTrailingPathDelimiter adds nothing to it.

Text encoding matters on Windows. File names are UTF-8 throughout the program, yet DataFolderFor builds its paths directly from std::string and converts them back with string(), and both conversions go through the ANSI code page there. A user who sets the variable may well name a folder with non-ASCII characters, so ExistingFolder uses PathFromUtf8 and Utf8FromPath instead. The installed data folder gains the same correct handling, because it goes through the same helper. On other systems these functions keep the bytes as they are, so results there do not change.

Reading the variable raises the same issue, since std::getenv on Windows returns text in the ANSI code page. DataFolderOverride therefore calls _wgetenv_s there, first for the required size and then for the value. That size counts the terminating zero, so the string is cut to size - 1 before conversion. Elsewhere std::getenv is enough, and a null result becomes an empty string. An unset variable and an empty one thus look alike to ExistingFolder, which returns early for an empty name.

I keep the order of the existing checks. The directory test still runs on the joined path before lexically_normal is applied, because normalizing first could change what a path containing ".." and a symbolic link refers to. DataFolderFor with an empty installedData still returns the program folder, and the signatures of the public functions stay as they are.

A test should set the variable to a temporary directory and expect DataFolder to return it with a trailing delimiter, and RunsInstalled to give the same answer as before the variable was set. A second case should name a missing directory and expect the result obtained without the variable. A relative name and an empty value are worth one check each. The tests should restore the variable afterwards, because the environment is shared by the whole process. The present DataFolderFor expectations, for "../share/plorvane" and for an empty name, should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Finds the program and data folders and splits file names on the platform's delimiters: '\' and
- * '/' on Windows, '/' elsewhere. Folder results end in a delimiter. DataFolder prefers the
- * installed data folder when that exists as a directory; RunsInstalled is true when it differs
- * from the program folder.
+ * '/' on Windows, '/' elsewhere. Folder results end in a delimiter. DataFolder takes the folder
+ * named by the environment variable PLORVANE_DATA_DIR when that exists as a directory, then the
+ * installed data folder on the same condition, then the program folder. RunsInstalled is true when
+ * the installed data folder is found and differs from the program folder; it ignores the variable.
  */
 #include "common/paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,17 @@
   return folder + kPathDelimiter;
 }
 
+// The directory `folder` names, normalized and with a trailing delimiter, or "" when the name is
+// empty or no such directory exists. A relative name is resolved from the program folder.
+static std::string ExistingFolder(const std::string& programFolder, const std::string& folder) {
+  if (folder.empty()) return std::string();
+  const std::filesystem::path named = PathFromUtf8(folder);
+  const std::filesystem::path full =
+      named.is_absolute() ? named : PathFromUtf8(programFolder) / named;
+  if (!DirectoryExists(Utf8FromPath(full))) return std::string();
+  return IncludeTrailingPathDelimiter(Utf8FromPath(full.lexically_normal()));
+}
+
 std::string ProgramFolder() {
   const std::string program = RunningProgramPath();
   // When the program file cannot be found, the current directory is used instead.
@@ -33,26 +46,48 @@
   return ExtractFilePath(program);
 }
 
+// The value of PLORVANE_DATA_DIR as UTF-8 text, "" when the variable is not set.
+static std::string DataFolderOverride() {
+#ifdef _WIN32
+  // std::getenv gives ANSI code page text here, so the UTF-16 value is read instead.
+  size_t size = 0;
+  if (_wgetenv_s(&size, nullptr, 0, L"PLORVANE_DATA_DIR") != 0 || size == 0) return std::string();
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), L"PLORVANE_DATA_DIR") != 0 || size == 0) {
+    return std::string();
+  }
+  value.resize(size - 1);  // The size counts the terminating zero.
+  return Utf8FromPath(std::filesystem::path(value));
+#else
+  const char* const value = std::getenv("PLORVANE_DATA_DIR");
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
 #ifndef PLORVANE_INSTALLED_DATA_DIR
 #define PLORVANE_INSTALLED_DATA_DIR "../share/plorvane"
 #endif
 
 std::string DataFolderFor(const std::string& programFolder, const std::string& installedData) {
-  const std::filesystem::path relative(installedData);
-  const std::filesystem::path installed =
-      relative.is_absolute() ? relative : std::filesystem::path(programFolder) / relative;
-  // A relative installedData is resolved from the program folder. With /opt/p/bin/ and the default
-  // "../share/plorvane" this gives /opt/p/share/plorvane/ once normalized, if that directory
-  // exists.
-  if (!installedData.empty() && DirectoryExists(installed.string())) {
-    return IncludeTrailingPathDelimiter(installed.lexically_normal().string());
-  }
-  return IncludeTrailingPathDelimiter(programFolder);
+  // With /opt/p/bin/ and the default "../share/plorvane" this gives /opt/p/share/plorvane/, if
+  // that directory exists.
+  const std::string installed = ExistingFolder(programFolder, installedData);
+  return installed.empty() ? IncludeTrailingPathDelimiter(programFolder) : installed;
 }
 
-std::string DataFolder() { return DataFolderFor(ProgramFolder(), PLORVANE_INSTALLED_DATA_DIR); }
+// The data folder that follows from where the program lies, without PLORVANE_DATA_DIR.
+static std::string LayoutDataFolder() {
+  return DataFolderFor(ProgramFolder(), PLORVANE_INSTALLED_DATA_DIR);
+}
 
-bool RunsInstalled() { return DataFolder() != ProgramFolder(); }
+std::string DataFolder() {
+  // An override that names no directory is passed over, so a mistyped one leaves the usual folder.
+  const std::string chosen = ExistingFolder(ProgramFolder(), DataFolderOverride());
+  return chosen.empty() ? LayoutDataFolder() : chosen;
+}
+
+// Data kept elsewhere by choice does not make the program an installed one.
+bool RunsInstalled() { return LayoutDataFolder() != ProgramFolder(); }
 
 static size_t LastDelimiter(const std::string& path) {
   // Scans from the end and returns npos when there is no delimiter.
